The trusted time tests cover a time service that answers and one that refuses the connection, but not one that accepts the connection and then stays silent. A hanging web server is an ordinary failure, and it ends through the request time-out, which is a different path from a refused connection. Please cover it: a silent main server must lead to the second one, silence from both must leave the plain clock in charge, and a background ask that times out must keep or drop the held time as its caller chooses. The tests must stay quick.

The fixture owns two servers, main and second, and both are of type LocalHttpServer, which answers every request it receives. The failure case in WithoutAnyServerThePlainClockCounts uses a port on which nothing listens, so the connection is refused at once. Neither arrangement makes the client wait for a reply that does not come. A hanging service reaches the "no answer" result only when the time-out of the request expires, and that is the path I want these tests to run through.

The support header already has what I need. StalledLocalServer listens on a loopback port and never accepts or answers, so the kernel completes the connection, the request is sent and no byte comes back. SetTimeServiceUrls takes a second argument, transferTimeoutMs, which is documented as the time-out of one request. With the two together I can produce a real hang and still bound the wait, without any change to the program or to the support code.

I put the stalled server into the fixture next to main and second, together with one constant for the time-out. A separate stalled server in each test would also work, but three tests need it, and they should agree on the time-out. The value is a compromise. The same time-out also applies to the second server when it does answer, so a very short one could fail on a busy machine, while a long one slows the whole suite. With 500 milliseconds, a sync in which both addresses stall takes about one second. An empty address list is documented to restore the program's own time-out, and the fixture probably already sets one in its teardown, so the short value should not leak into later tests.

The first case is a stalled main server with a working second one. The clock is fixed at 23:00:00 UTC on 31 December 2019 and the second server replies "2020-01-01 00:00:00". The header says that the second address is asked when the main one gives no answer, so I expect exactly one request at the second server, an active trusted time and an offset of 3600. Counting the requests matters, because it shows that the value comes from the fallback and that the fallback is asked once.

The second case points both addresses at the stalled server. It starts from an active offset of -7, as the test with the closed port does, so that it proves the old offset is cleared and not merely that none was set. SyncTrustedTime is documented to return true always, so I check that result too, and then expect an inactive state with offset 0. I leave out a separate call to FetchTimeServiceReply here, because it would wait for two more time-outs, and the third case can look at the empty reply anyway.

The third case concerns the keepWhenNone argument of ApplyTimeServiceAnswer, which only makes a difference when the answer holds no time. HoldTimeAcrossJump with -3 * 86400 gives an offset of 259200 seconds. The ask then times out, and its reply is "". Applied with true, that answer must leave the trusted time active with the offset at 259200. Applied with false, it must make the trusted time inactive with offset 0, as a failed sync does.

I apply the same answer twice instead of asking again, which saves another second of waiting. This is sound because only an answer of an earlier request than the latest is refused, and no new number is taken between the two calls. The order matters: keeping must come first, since the dropping call clears the state that the keeping call is meant to preserve. I do not check the return value in this case, because the header defines false only for stale answers, and the state is what the test is about.

I considered turning the closed-port test into a loop over a closed and a stalled address. That would save a few lines, but a failure would no longer say by its test name which kind of outage broke. Separate tests also leave the existing checks exactly as they are. Both addresses can share one stalled server, because its listen backlog has room for the few connections that one test opens.

@@ -60,6 +60,10 @@
 
   taldor::test::LocalHttpServer main;
   taldor::test::LocalHttpServer second;
+  // Takes connections but never answers, so a request to it ends only by its time-out. The
+  // time-out is short to keep the tests quick, yet long enough for a local server that answers.
+  taldor::test::StalledLocalServer stalled;
+  static constexpr long kStalledTimeoutMs = 500;
 };
 
 TEST_F(TrustedTime, OffsetIsTheServiceTimeMinusTheClock) {
@@ -142,6 +146,17 @@
   EXPECT_EQ(GetTrustedTimeOffset(), 3600);
 }
 
+TEST_F(TrustedTime, AStalledMainServerIsGivenUpForTheSecond) {
+  ScopedFixedClock clock(UtcSeconds(2019, 12, 31, 23, 0, 0));
+  second.Answer(200, "2020-01-01 00:00:00");
+  SetTimeServiceUrls({stalled.Url("/getutctime.php"), second.Url("/getutctime.php")},
+                     kStalledTimeoutMs);
+  EXPECT_TRUE(SyncTrustedTime());
+  EXPECT_EQ(second.Requests().size(), 1u);
+  EXPECT_TRUE(IsTrustedTimeActive());
+  EXPECT_EQ(GetTrustedTimeOffset(), 3600);
+}
+
 TEST_F(TrustedTime, WithoutAnyServerThePlainClockCounts) {
   // Nothing listens on this port, so the connection fails without leaving the machine.
   const std::string closed =
@@ -153,6 +168,16 @@
   EXPECT_FALSE(IsTrustedTimeActive());
   EXPECT_EQ(GetTrustedTimeOffset(), 0);
   EXPECT_EQ(FetchTimeServiceReply(), "");
+}
+
+TEST_F(TrustedTime, WithOnlyStalledServersThePlainClockCounts) {
+  const std::string url = stalled.Url("/getutctime.php");
+  SetTimeServiceUrls({url, url}, kStalledTimeoutMs);
+  // As with a closed port, an old offset must not outlive the failed sync.
+  SetTrustedTimeState(true, -7);
+  EXPECT_TRUE(SyncTrustedTime());
+  EXPECT_FALSE(IsTrustedTimeActive());
+  EXPECT_EQ(GetTrustedTimeOffset(), 0);
 }
 
 // The watch compares wall minus steady time with a stored base. The first reading sets it to
@@ -298,6 +323,24 @@
   EXPECT_EQ(GetTrustedTimeOffset(), 30);
 }
 
+// An ask that times out gives a current answer without a time. The caller decides whether the
+// held time then stays or the plain clock counts again.
+TEST_F(TrustedTime, AnAskThatTimesOutKeepsOrDropsTheHeldTimeAsTold) {
+  ScopedFixedClock clock(UtcSeconds(2024, 5, 7, 12, 0, 0));
+  const std::string url = stalled.Url("/getutctime.php");
+  SetTimeServiceUrls({url, url}, kStalledTimeoutMs);
+  HoldTimeAcrossJump(-3 * 86400);
+  const TimeServiceAnswer none = AskTimeService(NextTimeServiceRequest());
+  EXPECT_EQ(none.reply, "");
+  ApplyTimeServiceAnswer(none, true);
+  EXPECT_TRUE(IsTrustedTimeActive());
+  EXPECT_EQ(GetTrustedTimeOffset(), 3 * 86400);
+  // No later ask has begun, so the same answer still applies.
+  ApplyTimeServiceAnswer(none, false);
+  EXPECT_FALSE(IsTrustedTimeActive());
+  EXPECT_EQ(GetTrustedTimeOffset(), 0);
+}
+
 TEST_F(TrustedTime, DefaultAddressesUseHttps) {
   for (const char* url : kDefaultTimeServiceUrls) {
     // rfind with position 0 can match only at the start, so this tests for a prefix.
